The densest-chart play benchmark reports the worst frame of the whole play as a single number. That number cannot tell one isolated spike from a play that is slow throughout, and it does not say when the spike came, so a changed maximum is hard to act on. Alongside the present figures, please report the median of the per-second worst frames, the second the overall worst frame fell in (counted from one, the earliest on a tie), and how many seconds were timed. The existing counters and the reported time must keep their names and values.

The benchmark reads the frame timing lines that the child process leaves in its error output. Each matching line gives a mean and a max in milliseconds, and the opening comment says there is one figure per second of wall time. The loop adds the means into sum, counts the lines in windows, and folds every max into play.maxMs with std::max. After the loop, only the average of the means and that one largest max are left.

The fold is where the information is lost. Take four timed seconds whose maxima are 9.0, 2.0, 2.2 and 2.1 ms, and compare them with four whose maxima are 8.8, 9.0, 8.7 and 8.9 ms. Both give a frame_ms_max of 9.0 today. If the means are equal as well, frame_ms_mean agrees too, although the first play has a single spike in its first second and the second play has a heavy frame in every second. Those two results call for different investigations.

Two additional facts separate the cases: what the worst frame of an ordinary second looks like, and where the overall worst frame sits. For the first I want the median of the per-second maxima. In the first example it is 2.15 ms against a maximum of 9.0, and in the second it is 8.85 ms. An average of the maxima would be simpler, because it needs only another running sum, but the single spike would pull it up to 3.825 ms in the first example and blur the very distinction I am after.

For the position, I record the value of windows at the moment a new maximum is accepted. Since windows is incremented just before that, the first timed second is number one. The first example then reports second 1 and the second example reports second 2. A strict comparison keeps the earliest second when two share the same maximum. A position means little without the length of the play, so I also report the number of timed seconds, which is 4 in both examples.

A plain greater-than test has one weak spot. play.maxMs starts at 0, so if every max were printed as zero, no second would ever be accepted and the position would stay 0 even though seconds had been timed. Accepting the first window unconditionally avoids that. For the non-negative times that these lines carry, play.maxMs still ends up exactly as std::max leaves it, so frame_ms_max does not move.

The median needs all the maxima, so the loop has to keep them in a vector. With one value per second of wall time this stays tiny, and it lives in the benchmark process, whereas peak_rss_MB comes from the child's usage, so the memory figure is not disturbed. The helper takes its vector by value because it sorts it, and it averages the two middle values when the count is even. For an empty vector it returns 0, which matches how meanMs already falls back to 0 when no timing line is found; the second and the count are 0 in that case too.

The new figures belong in state.counters next to frame_ms_mean and frame_ms_max, since that is where a reader compares runs. SetIterationTime keeps using play.meanMs, so the time that the benchmark itself reports is untouched. The opening comment lists what is measured, and it would be incomplete after this, so it has to mention the median and the position as well.

A check of this should feed timing lines with known maxima and pin down the odd and even median, a tie for the worst second, and a play whose maxima are all zero, where the worst second should be 1. The two example sequences above are good inputs, because the old maximum is identical for both while the median and the position differ. The order of the timing lines matters only for the position; shuffling them must leave the maximum and the median alone.

@@ -1,7 +1,8 @@
 // One whole play of the densest demo chart (s002 double 17, 557 notes) by the automatic player, in a
 // headless host under virtual time, as `rhythm --stage` runs it: the mean and the worst frame's CPU time
-// for update and draw (the host's frame timing, one figure per second of wall time) and the peak
-// resident memory of the process.
+// for update and draw (the host's frame timing, one figure per second of wall time), how typical that
+// worst frame is (the median of the seconds' worst frames, and the second the worst one fell in), and
+// the peak resident memory of the process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,8 +24,22 @@
 struct Play {
     bool ok = false;
     double meanMs = 0, maxMs = 0;
+    // The median of the timed seconds' worst frames: near maxMs when the whole play is slow, well below
+    // it when maxMs is a lone spike.
+    double medianMaxMs = 0;
+    int worstSecond = 0;   // the timed second maxMs fell in, from 1; the earliest on a tie
+    int timedSeconds = 0;  // how many seconds the host timed
     double maxRssMb = 0;
 };
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
 
 Play RunPlay() {
     namespace fs = std::filesystem;
@@ -61,6 +76,7 @@
     std::string line;
     double sum = 0;
     int windows = 0;
+    std::vector<double> maxima;  // the worst frame of each window, in order
     while (std::getline(in, line)) {
         const auto at = line.find("update and draw ");
         if (at == std::string::npos) continue;
@@ -68,9 +84,16 @@
         if (std::sscanf(line.c_str() + at, "update and draw %lf ms mean, %lf ms max", &mean, &max) != 2) continue;
         sum += mean;
         ++windows;
-        play.maxMs = std::max(play.maxMs, max);
+        maxima.push_back(max);
+        // The first window always counts, so that a play of all-zero figures still names a second.
+        if (windows == 1 || max > play.maxMs) {
+            play.maxMs = max;
+            play.worstSecond = windows;
+        }
     }
     play.meanMs = windows ? sum / windows : 0;
+    play.medianMaxMs = Median(maxima);
+    play.timedSeconds = windows;
     fs::remove_all(dir);
     return play;
 }
@@ -85,6 +108,9 @@
         state.SetIterationTime(play.meanMs / 1000.0);
         state.counters["frame_ms_mean"] = play.meanMs;
         state.counters["frame_ms_max"] = play.maxMs;
+        state.counters["frame_ms_max_median"] = play.medianMaxMs;
+        state.counters["frame_ms_max_second"] = play.worstSecond;
+        state.counters["timed_seconds"] = play.timedSeconds;
         state.counters["peak_rss_MB"] = play.maxRssMb;
     }
 }
